TTrackPoint::ReadFromLine limits what a marker line may ask for and answers which values it limited, but the track point tests never check that answer or any of the limits. If a limit were lost or shifted by one, or its answer were wrong, these tests would still pass. Please cover the size of the drawn shapes and of a range, the safety zone, the length and number of notes, and an oversized symbol picture. The tests should show that a value at its numeric limit is kept, a larger one is reduced and reported, and ordinary lines report nothing.

ReadFromLine returns an unsigned value made of TReadLimit bits, and that value is the only way the reader can say that a point is not quite what its line asked for. The tests mostly read through CreateFromText, which returns the point and drops the bits. The limits are therefore a documented part of reading that these tests do not exercise, although a marker file is outside input and each limited value leads to a picture or to text on the chart.

The header gives the figures. A shape's size stops at 256 pixels, a range's span at 20000 metres, a safety zone's radius at 10000 metres, a note at 128 characters, the notes at 16 lines, and a picture's side at 1024 pixels. The matching bits are rlSize, rlZone, rlNotes and rlPicture, with the values 1, 2, 4 and 8. I use the named constants throughout, so a deliberate change of a limit moves the tests with it, while an error in applying the limit still fails.

I need the bits and the point together, so the new checks call ReadFromLine on a default TTrackPoint. Where only the answer matters, a small helper, LimitsOf, does that in one call. Adding a way to get the bits out of CreateFromText would also work, but it would change the class only for the sake of its tests, and the member function already gives everything needed.

The lines themselves also need a helper. Writing out sixteen fields for each case hides the one number that matters, and a note of 129 characters is unreadable as a literal. LineAsking takes the index, size, notes, kind and symbol and joins the fields with JoinMarkerFields, which the marker line header declares. It also quotes a temporary path if that path ever holds a comma, which plain concatenation would not do.

For shapes the boundary matters most. Take index 3 and size 257 on a circle: the reader should leave the index at 3, bring the size to 256 and answer 1. At present no check looks at that result, so a reader that kept 257 and answered 0 would pass unnoticed. Under the new table that reader fails on both the size and the answer.

The opposite error is an inclusive comparison that reports a value which is still allowed. The first row of the table asks for index 10000 and size 256 and expects both back with an answer of 0. Together with the rows that ask for one more, this fixes each bound from both sides. Squares and triangles get a row each, because the limit is declared for those kinds as well and a condition on the kind could easily omit one.

The index doubles as the radius of the safety zone, so a marker with index 10001 comes back as 10000 with rlZone set. Another row exceeds both bounds and expects 3, which shows that the bits are combined and that one does not overwrite the other.

The header also promises that the rest of a limited line is read as it is. I check the name, the easting and the colour on every row, since they lie before and after the size field. I then write the point and read the line again, expecting 0. A limited point that still reported a limit after being saved would mean that the reduced value had not really been stored.

The older layout is read by a separate function, ReadLegacyFields, so it could miss the limit while the current layout applies it. One line that repeats its name and asks for size 257 covers this. It expects rlSize, a size of 256 and the index 4 from the third field.

A range has its own bound, because its size is a span in metres and the chart paints it as a path instead of keeping a picture. With the shape limit a range of 20000 would shrink to 256, which would be badly wrong on a chart. The range test therefore reads spans of 20000 and 20001. The first must answer 0 and stay whole, and the second must answer 1, become 20000 and keep its sector of 10 to 40.

Notes have two independent bounds that share one bit. A note of exactly 128 characters comes back whole with an answer of 0. With one more character it is cut to 128 and the answer is 4, and the note after it must survive. Sixteen notes are all kept, while a seventeenth is dropped and the first sixteen stay in order. A last line exceeds the zone, the size and the number of notes at once and expects 7.

For the symbol picture, the image test already shows that a 6 by 4 file keeps its size, so I add that reading it answers 0, as does the built-in name Anchor. Then I save a picture 2048 pixels wide and 8 high and expect rlPicture and a symbol 1024 pixels wide. I only require the height not to exceed the original 8, because the header says that the picture is scaled down to the side limit but does not say how a fractional height is rounded. That file is small in total, so it should not run into the separate case of a picture too large to decode.

Ordinary lines need a check too, because a bit set without cause would probably make the program warn the operator about a healthy file. The full marker line, the range line and each line in the layout table now have to answer 0. In the layout loop this costs one statement, which also covers the short lines and the older layout with values inside the bounds.

No existing expectation changes. The main assumption is that limiting means reducing to the bound, not rejecting the value or resetting it to a default. The header's wording, that a larger value is limited on reading and the rest of the line is read as it is, supports that, and the picture's "scaled down to it" points the same way. The opening comment of the tests also gains a mention of the limits, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Track points: marker, contact and trail lines, symbols and labels.
+// Track points: marker, contact and trail lines, the limits on what a line
+// may ask for, symbols and labels.
 
 #include "positioning/charts/TrackPoint.h"
 
@@ -57,6 +58,23 @@
   return image;
 }
 
+// A marker line of the current layout that asks for the given index (the radius of the safety zone
+// in metres), size, notes and symbol; its other fields are ordinary.
+std::string LineAsking(int32_t index, int32_t size, const std::vector<std::string> &notes = {},
+                       int kind = TTrackPoint::skCircle, const std::string &symbol = "") {
+  std::vector<std::string> fields = {"Big", std::to_string(index), "1", "2", "3", "U", "30", "9",
+                                     std::to_string(size), "", std::to_string(kind), "FFFF0000", "0", "0", "1",
+                                     symbol};
+  fields.insert(fields.end(), notes.begin(), notes.end());
+  return JoinMarkerFields(fields);
+}
+
+// The TReadLimit bits that reading a line answers; CreateFromText does not hand them on.
+unsigned LimitsOf(const std::string &line) {
+  TTrackPoint p;
+  return p.ReadFromLine(line);
+}
+
 // Writing, reading and writing again must give the same text. The label colours lose their alpha
 // on the way, FFFFFFFF being written as 00FFFFFF, and reading puts FF back. The marker's own
 // colour keeps its alpha in the file.
@@ -67,6 +85,7 @@
   // Read back: the same line, the note with its comma whole.
   auto q = TTrackPoint::CreateFromText(p->FormatMarkerLine(), csUTM);
   EXPECT_EQ(q->FormatMarkerLine(), p->FormatMarkerLine());
+  EXPECT_EQ(LimitsOf(p->FormatMarkerLine()), 0u) << "an ordinary line is not limited";
   EXPECT_EQ(q->TextLines(), (std::vector<std::string>{"first", "with, comma"}));
   EXPECT_TRUE(q->IsMarker());
   EXPECT_TRUE(q->ShowPosition());
@@ -98,6 +117,19 @@
   // The empty last field belongs to the picture file. Taken for a note it would add an empty text
   // line each time the line is read.
   EXPECT_TRUE(q->TextLines().empty());
+  EXPECT_EQ(LimitsOf(line), 0u);
+  // The size of a range is metres across and has a limit of its own, far above that of the shapes.
+  const auto asking = [](int32_t size) {
+    return "T1,0,0,0,0,,0,0," + std::to_string(size) + ",30/12/1899,3,80FF0000,0,0,1,,10,40,0,";
+  };
+  TTrackPoint widest;
+  EXPECT_EQ(widest.ReadFromLine(asking(TTrackPoint::kMaxReadRangeSize)), 0u);
+  EXPECT_EQ(widest.Size(), TTrackPoint::kMaxReadRangeSize);
+  TTrackPoint limited;
+  EXPECT_EQ(limited.ReadFromLine(asking(TTrackPoint::kMaxReadRangeSize + 1)), TTrackPoint::rlSize);
+  EXPECT_EQ(limited.Size(), TTrackPoint::kMaxReadRangeSize);
+  EXPECT_EQ(limited.SectorA(), 10);
+  EXPECT_EQ(limited.SectorB(), 40);
 }
 
 // A second field that repeats the name marks the older layout, where the index is the third field.
@@ -132,6 +164,7 @@
     EXPECT_DOUBLE_EQ(p->GridPos().Height, c.height) << c.line;
     EXPECT_EQ(p->GridPos().Band, c.band) << c.line;
     EXPECT_EQ(p->GridPos().Zone, c.zone) << c.line;
+    EXPECT_EQ(LimitsOf(c.line), 0u) << c.line;
   }
   // Fewer than five fields change nothing.
   EXPECT_EQ(TTrackPoint::CreateFromText("A,1,2,3", csUTM)->Name(), "");
@@ -165,6 +198,70 @@
   EXPECT_EQ(p.Size(), 5);
   EXPECT_THROW(p.ReadFromLine("N,x,1,2,3"), EConvertError);
   EXPECT_THROW(p.ReadFromLine("N,1,1,2,3,U,30,9,5,31/02/2020,0,0,0,0,1,"), EConvertError);
+}
+
+// A value at its limit is kept and sets no bit; one more is brought down to the limit and sets the
+// bit of that limit.
+TEST(TrackPoint, ShapeSizesAndSafetyZonesOfALineAreLimited) {
+  const int32_t zone = TTrackPoint::kMaxReadZoneRadius;
+  const int32_t size = TTrackPoint::kMaxReadShapeSize;
+  struct Case {
+    int32_t index, size;
+    int kind;
+    unsigned limits;
+    int32_t readIndex, readSize;
+  } cases[] = {
+      {zone, size, TTrackPoint::skCircle, 0, zone, size},
+      {3, size + 1, TTrackPoint::skCircle, TTrackPoint::rlSize, 3, size},
+      {3, size + 1, TTrackPoint::skSquare, TTrackPoint::rlSize, 3, size},
+      {3, size + 1, TTrackPoint::skTriangle, TTrackPoint::rlSize, 3, size},
+      {zone + 1, 5, TTrackPoint::skCircle, TTrackPoint::rlZone, zone, 5},
+      {zone + 1, size + 1, TTrackPoint::skCircle, TTrackPoint::rlSize | TTrackPoint::rlZone, zone, size},
+  };
+  for (const Case &c : cases) {
+    const std::string line = LineAsking(c.index, c.size, {}, c.kind);
+    TTrackPoint p;
+    EXPECT_EQ(p.ReadFromLine(line), c.limits) << line;
+    EXPECT_EQ(p.Index(), c.readIndex) << line;
+    EXPECT_EQ(p.Size(), c.readSize) << line;
+    // The rest of the line is read as it is.
+    EXPECT_EQ(p.Name(), "Big") << line;
+    EXPECT_DOUBLE_EQ(p.GridPos().East, 1) << line;
+    EXPECT_EQ(p.Colour(), 0xFFFF0000u) << line;
+    // Written again, the point asks for no more than it was given.
+    EXPECT_EQ(LimitsOf(p.FormatMarkerLine()), 0u) << line;
+  }
+  // The older layout has the same limit.
+  TTrackPoint old;
+  EXPECT_EQ(old.ReadFromLine("Old,Old,4,500,600,9,W,32," + std::to_string(size + 1) +
+                             ",01/02/2003,0,FF00FF00,0,0,1,"),
+            TTrackPoint::rlSize);
+  EXPECT_EQ(old.Size(), size);
+  EXPECT_EQ(old.Index(), 4);
+}
+
+TEST(TrackPoint, NotesOfALineAreLimitedInLengthAndNumber) {
+  const std::string longest(TTrackPoint::kMaxReadNoteLength, 'n');
+  TTrackPoint whole;
+  EXPECT_EQ(whole.ReadFromLine(LineAsking(0, 5, {longest})), 0u);
+  EXPECT_EQ(whole.TextLines(), (std::vector<std::string>{longest}));
+  // Only the note that is too long is cut; the one after it stays.
+  TTrackPoint cut;
+  EXPECT_EQ(cut.ReadFromLine(LineAsking(0, 5, {longest + "x", "next"})), TTrackPoint::rlNotes);
+  EXPECT_EQ(cut.TextLines(), (std::vector<std::string>{longest, "next"}));
+  std::vector<std::string> most;
+  for (size_t i = 1; i <= TTrackPoint::kMaxReadNoteLines; ++i) most.push_back("note " + std::to_string(i));
+  TTrackPoint full;
+  EXPECT_EQ(full.ReadFromLine(LineAsking(0, 5, most)), 0u);
+  EXPECT_EQ(full.TextLines(), most);
+  std::vector<std::string> tooMany = most;
+  tooMany.push_back("one more");
+  TTrackPoint over;
+  EXPECT_EQ(over.ReadFromLine(LineAsking(0, 5, tooMany)), TTrackPoint::rlNotes);
+  EXPECT_EQ(over.TextLines(), most) << "the first notes are the ones kept";
+  // Every limit that was passed is in the answer.
+  EXPECT_EQ(LimitsOf(LineAsking(TTrackPoint::kMaxReadZoneRadius + 1, TTrackPoint::kMaxReadShapeSize + 1, tooMany)),
+            TTrackPoint::rlSize | TTrackPoint::rlZone | TTrackPoint::rlNotes);
 }
 
 TEST(TrackPoint, ImageMarkersKeepBuiltInNamesAndFallBackToRedFlag) {
@@ -188,6 +285,17 @@
   auto own = TTrackPoint::CreateFromText("M,0,1,2,3,U,30,9,5,,4,FF000000,0,0,1," + file, csUTM);
   // A small picture keeps its own 6 by 4 pixels; the size field of 5 does not scale it.
   EXPECT_EQ(own->Symbol().size(), QSize(6, 4));
+  EXPECT_EQ(LimitsOf(LineAsking(0, 5, {}, TTrackPoint::skImage, file)), 0u);
+  EXPECT_EQ(LimitsOf(LineAsking(0, 5, {}, TTrackPoint::skImage, "Anchor")), 0u);
+  // A picture with a longer side than a line may ask for is scaled down, and the reader says so.
+  QImage wide(2 * TTrackPoint::kMaxReadPictureSide, 8, QImage::Format_ARGB32);
+  wide.fill(QColor(1, 2, 3));
+  const std::string wideFile = testing_support::TempDir() + "/wide.png";
+  ASSERT_TRUE(wide.save(QString::fromStdString(wideFile)));
+  TTrackPoint scaled;
+  EXPECT_EQ(scaled.ReadFromLine(LineAsking(0, 5, {}, TTrackPoint::skImage, wideFile)), TTrackPoint::rlPicture);
+  EXPECT_EQ(scaled.Symbol().width(), TTrackPoint::kMaxReadPictureSide);
+  EXPECT_LE(scaled.Symbol().height(), 8);
 }
 
 TEST(TrackPoint, ContactAndTrailLines) {
